The fuzz target's test for a script with nothing to expand is one long condition that repeats the same "not found" comparison for every marker. Make the markers easy to read and extend, without changing which scripts must come out of the expansion unchanged.

The last check of the target demands that out.script equals text, but only when plain is true. That flag is a chain of seven comparisons against std::string::npos: six calls to find and one to find_first_of, which covers both wildcard characters. Only the searched text differs from one term to the next, so the interesting part, the set of markers, is buried in the repetition. Whoever teaches the expansion a new construct has to add another term to the chain, and a slip between == and != or && and || would silently weaken the check or make it fail wrongly.

I want the markers in one table and the search written once, in a small predicate beside the other helper in the anonymous namespace. Searching for a one-character string finds the same positions as searching for that character, so ";" can sit in the table next to "@file:", and "*" and "?" become two entries in place of the find_first_of call. A regular expression could also hold the set, but it would need escaping for the wildcards and the backslash, and it would cost more on each fuzz input. The predicate belongs in this file because it describes this target's own expectation, including the marker "sub", which is probably a folder that the target sets up in its root.

Two inputs show that the result stays the same. For "[FILES]\r\nSource=a.dll\r\n" every present comparison yields npos, so plain is true and the scripts are compared. With the table no marker is found, the predicate answers true, and the same comparison runs. For a text with "Source=./a.dll" the present term for "Source=." makes plain false, and the loop answers false at that same marker, so the comparison is skipped in both cases.

The search has to stay case-sensitive and match anywhere in the text, as it does now, since either change would alter which inputs reach the comparison. CHECK stays in the target function rather than moving into the helper, so a failure still reports the line of this expectation. No new test is needed, because the target itself exercises the predicate on each input that gets this far.

@@ -29,6 +29,17 @@
   if (rest.empty()) return 0;
   if (rest.compare(0, 7, ": line ") != 0) return -1;
   return std::atoi(rest.c_str() + 7);
+}
+
+// Whether the script holds nothing that the expansion may change: no comment,
+// no @file: text, no wildcard and no source that may name a folder.
+bool IsPlain(const std::string& text) {
+  static const char* const kMarkers[] = {";",   "@file:",   "*",        "?",
+                                         "sub", "Source=.", "Source=/", "Source=\\"};
+  for (const char* marker : kMarkers) {
+    if (text.find(marker) != std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,10 +86,6 @@
     CHECK(out.origin[i] >= 1 && out.origin[i] <= (int)lines.size());
     CHECK(i == 1 || out.origin[i] >= out.origin[i - 1]);
   }
-  bool plain = text.find(';') == std::string::npos && text.find("@file:") == std::string::npos &&
-               text.find_first_of("*?") == std::string::npos && text.find("sub") == std::string::npos &&
-               text.find("Source=.") == std::string::npos && text.find("Source=/") == std::string::npos &&
-               text.find("Source=\\") == std::string::npos;
-  if (plain) CHECK(out.script == text);
+  if (IsPlain(text)) CHECK(out.script == text);
   return 0;
 }
